The cloud-fit benchmarks time everything at one cloud size, 1,499,999 points. The comment on the sort says it is the one step that is not linear in the cloud size, but a single size cannot show how its time grows, and the merge is not timed on its own at all.

Please have the benchmarks time the sort alone and the merge alone over a range of cloud sizes up to the full cloud, and report how well each follows its expected growth. The three existing benchmarks should keep their names and their full-size measurements.

BM_SortCloud loads the full cloud with timing paused, then times one call of rankrr with m equal to kCloudPoints, which is 1,499,999. The comment above it says the sort is the one step that is not linear in the cloud size. Nothing in the benchmark can back that up, because one time at one size says nothing about growth. If the sort slipped towards quadratic time, the full-size figure would rise, but the output would not tell me whether a constant factor or the growth itself had changed.

The merge has a similar gap. Its time is only part of what fit_cloud measures, together with the sort, the spline and the yearly curve. With the sort and the merge both timed alone at full size, I can subtract them from a fit and get a fair estimate of the spline and the curve. Today only the sort can be subtracted.

The size has to become a parameter, and Google Benchmark already supports this through Range, SetComplexityN and Complexity. The simplest step would be to put a range on BM_SortCloud itself, but that turns its reported name into BM_SortCloud/1499999 and breaks any filter or comparison that uses the plain name. So the body moves into sort_cloud with a points argument, BM_SortCloud calls it with kCloudPoints, and a separate BM_SortCloudBySize runs the range. This is the shape the file already has, with fit_cloud behind two thin benchmarks.

For the smaller inputs I take the leading part of the full cloud instead of generating a new cloud for each size. The cloud is stored series after series, so a prefix is still in build order, with its last series perhaps cut short. That keeps the disorder the sort faces similar across sizes, and the cloud is still generated once. A prefix of an already sorted cloud would be a poor choice, because it would shrink the span of years along with the number of points.

Loading is the same pair of copies in both existing functions, and the merge would need it a third time, so it goes into load_cloud with a count. All three existing benchmarks pass kCloudPoints, which is the length the cloud is filled to, so std::copy_n copies the same points that std::copy does now. One detail shifts: the first call of full_cloud in a fit or sort now happens inside the first paused section instead of before the loop. It is still outside the measured time.

The merge does not need reloading on every pass. By its contract, amrep reads the sorted fit_x and fit_y, writes merged_x and merged_y, and overwrites only fit_x(ni+1) with a sentinel. The points 1..ni therefore stay sorted, and each later pass sees the same input. I load and sort once before the loop and time nothing but amrep, with no pausing. This also matters for accuracy, since the merge of a small cloud is short and the cost of pausing and resuming could probably be noticed beside it.

The bounds need a check at both ends. At the top, ni is 1,499,999, so the sentinel lands on point 1,500,000, which is exactly kMaxPoints and still inside the plane. At the bottom I use 16,384 points, which is far above the three points a fit needs and large enough that one sort should outweigh the timer calls. A multiplier of 4 from there gives 16,384, 65,536, 262,144, 1,048,576 and finally 1,499,999, which is enough sizes for a growth fit to mean something.

As an example, take the sort at 16,384 and at 1,048,576 points. The present code never runs either size and reports only the time for 1,499,999. With the range, the point count grows 64 times between these two sizes, and n log n predicts about 91 times the work, since the base-2 logarithms are 14 and 20. Quadratic growth would give 4,096 times. The sort is fitted against oNLogN and the merge against oN, so the report gives a coefficient and a relative error for each. Cache effects will add some error, so I treat these figures as a guide and not as a pass or fail limit.

The fits themselves stay at full size. A fit is a mixture: the spline works on merged points, and there are at most 300 of those because the years run from 1700 to 1999. One growth curve over the whole fit would blur the steps I want to tell apart. The merge benchmark reports ns as a counter, so a small prefix that misses a few calendar years shows up there instead of passing unnoticed.

There is no assertion to write in a benchmark, but some things are worth checking in its output. BM_SortCloud and the two fit benchmarks should still appear under their plain names. Each new benchmark should list the five sizes followed by its growth and error rows. At 1,499,999 points, the merge's ns should equal the ns that the fits report, because they merge the same cloud with the same kMergeTolerance.

@@ -1,6 +1,8 @@
 // The cloud fit at full size: a cloud of 1,499,999 points over 300 calendar
 // years, in the order a cloud build leaves them (series after series), through
-// the sort, the merge, the weighted spline and the yearly curve.
+// the sort, the merge, the weighted spline and the yearly curve. The sort and
+// the merge are also timed alone over a range of cloud sizes, each against the
+// growth expected of it (n log n for the sort, n for the merge).
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -19,6 +21,8 @@
 using gralvo::kMaxPoints;
 
 constexpr int kCloudPoints = kMaxPoints - 1;
+// The smallest cloud of the benchmarks by size; the largest is kCloudPoints.
+constexpr int kSmallestCloud = 16384;
 
 struct Cloud {
   std::vector<float> years, values;
@@ -47,18 +51,24 @@
   return cloud;
 }
 
+// Hands the first `points` points of the full cloud to the fit. They are still
+// in the order of a cloud build, the last series perhaps cut short.
+void load_cloud(AgeClassPlanes& rdata, int points) {
+  const Cloud& cloud = full_cloud();
+  std::copy_n(cloud.years.begin(), points, rdata.fit_x.data());
+  std::copy_n(cloud.values.begin(), points, rdata.fit_y.data());
+}
+
 void fit_cloud(benchmark::State& state, float class_bw) {
   static AgeClassPlanes* rdata = new AgeClassPlanes;
   static CloudFitter* fitter = new CloudFitter;
   static std::vector<std::int32_t> cnt(kMaxPoints);
   gralvo::Records io;
-  const Cloud& cloud = full_cloud();
   int ns = 0, ncomp = 0;
   float stats[gralvo::kSplineStats] = {};
   for (auto _ : state) {
     state.PauseTiming();
-    std::copy(cloud.years.begin(), cloud.years.end(), rdata->fit_x.data());
-    std::copy(cloud.values.begin(), cloud.values.end(), rdata->fit_y.data());
+    load_cloud(*rdata, kCloudPoints);
     state.ResumeTiming();
     float bw = class_bw;
     fitter->seq4pg(io, gralvo::Release::gralvo25w, *rdata, kMaxPoints, kCloudPoints, gralvo::kMergeTolerance, ns,
@@ -71,19 +81,44 @@
 }
 
 // The sort alone, the one step that is not linear in the cloud size.
-void BM_SortCloud(benchmark::State& state) {
+void sort_cloud(benchmark::State& state, int points) {
   static AgeClassPlanes* rdata = new AgeClassPlanes;
   static CloudFitter* fitter = new CloudFitter;
   gralvo::Records io;
-  const Cloud& cloud = full_cloud();
   for (auto _ : state) {
     state.PauseTiming();
-    std::copy(cloud.years.begin(), cloud.years.end(), rdata->fit_x.data());
-    std::copy(cloud.values.begin(), cloud.values.end(), rdata->fit_y.data());
+    load_cloud(*rdata, points);
     state.ResumeTiming();
-    fitter->rankrr(io, *rdata, kMaxPoints, kCloudPoints);
+    fitter->rankrr(io, *rdata, kMaxPoints, points);
     benchmark::DoNotOptimize(rdata->fit_x.data());
   }
+}
+
+void BM_SortCloud(benchmark::State& state) { sort_cloud(state, kCloudPoints); }
+
+void BM_SortCloudBySize(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  sort_cloud(state, points);
+  state.SetComplexityN(points);
+}
+
+// The merge alone. It writes nothing into the sorted cloud but the sentinel
+// after its last point, so one sort before the timing serves every pass.
+void BM_MergeCloudBySize(benchmark::State& state) {
+  static AgeClassPlanes* rdata = new AgeClassPlanes;
+  static CloudFitter* fitter = new CloudFitter;
+  static std::vector<std::int32_t> cnt(kMaxPoints);
+  gralvo::Records io;
+  const int points = static_cast<int>(state.range(0));
+  int ns = 0;
+  load_cloud(*rdata, points);
+  fitter->rankrr(io, *rdata, kMaxPoints, points);
+  for (auto _ : state) {
+    CloudFitter::amrep(io, *rdata, kMaxPoints, points, gralvo::kMergeTolerance, ns, cnt.data());
+    benchmark::DoNotOptimize(rdata->merged_x.data());
+  }
+  state.counters["ns"] = ns;
+  state.SetComplexityN(points);
 }
 
 void BM_CloudFitMinimumGcv(benchmark::State& state) { fit_cloud(state, 0.0f); }
@@ -92,5 +127,11 @@
 BENCHMARK(BM_SortCloud)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloudFitMinimumGcv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloudFitGivenBandwidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortCloudBySize)
+    ->RangeMultiplier(4)->Range(kSmallestCloud, kCloudPoints)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_MergeCloudBySize)
+    ->RangeMultiplier(4)->Range(kSmallestCloud, kCloudPoints)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 }  // namespace
